When ReaderFuzzTest fails, its output is hard to act on. The failing text is printed raw, so backspaces, lone carriage returns and high bytes garble the terminal, and the round number is missing, as is whether a game tick also ran. Most soundness checks do not say which seat, tile or value was wrong, a failed line-count threshold does not show all the counts, and a failed listen or connect gives no reason. Make these failures explain themselves well enough to diagnose from the log. The checks, limits and random sequences must stay as they are.

Each fuzz test runs 15000 rounds, and after a round that leaves a game in the window it calls `ExpectSound`. If that helper records a fatal failure, the loop stops with `FAIL() << "after: " << text`. That message and the helper's own are what a developer has to work from, and they leave out or distort most of what is needed to find the fault.

The first problem is the text itself. It goes into the message unescaped, although these tests deliberately produce unusual bytes. Suppose the text is `2:0&3`, a backspace, `4&1&`, then CR LF. On a terminal the backspace moves the cursor back and the `4` overprints the `3`, so the reader sees `2:0&4&1&`, a perfectly ordinary line. A carriage return without a line feed does worse, because what follows it is written over the start of the line. Bytes above 127 depend on the terminal's encoding.

I therefore want the text shown as a C++ string literal. The same input then reads `"2:0&3\0104&1&\r\n"`, where the backspace is visible and the line end is explicit. It also stays on one output line, and a developer can copy it into a small regression test.

The escape format matters here. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x08` followed by a `4` would be read back as a different value. An octal escape ends after at most three digits. Always writing three digits is therefore safe in front of any character, including the digits these lines are full of. Quotes and backslashes also need a backslash of their own. One limit remains: a literal that contains a NUL must be given its length when it becomes a `std::string`, and the comment on the helper should say so.

The second problem is that the message points at the text alone. In the guest loop a round may also call `me.tick()`, and in the host loop `driver.tick()`, before the game is checked. A game broken by the turn step would be reported as if the text had broken it. The message should give the round number and say whether the round included a tick. To do that I keep the result of the existing `maker.pick` call in a variable and test the variable. The draw happens once, at the same point and with the same argument, so the random sequence for each seed does not move.

The third problem is inside `ExpectSound`. `ASSERT_TRUE` on a compound condition reports only that the condition was false, so a bad `SeatToMove`, `LeftEnd`, `RightEnd` or round win count fails without its value. The hand count checks do print the count, but they do not say whose hand it is. A message streamed onto each of these assertions fills the gap, and the seat loops need an index so that the seat can be named. The cap of 21 tiles already prints its count through `ASSERT_LE`, so I leave it alone.

The duplicate tile check deserves more than a value. Today it says "a tile is twice on the table" and nothing else about the tile. If 2-5 sits in seat 0's hand at index 3 and also on the chain at index 4, the useful facts are the tile and both places, because a copy left in a hand after being played suggests a different fault from two copies dealt into two hands. I record where each key is first met and report that beside the second place: `a tile is twice on the table: 2-5 at chain tile 4 and at seat 0, hand tile 3`. The hands are scanned before the chain, so the chain copy is the one that trips the check.

I considered wrapping the tile loops in `SCOPED_TRACE` instead, but that would build a trace for every tile in every round, while a message streamed onto an assertion is only evaluated when the assertion fails. For the same reason the first place is stored as a pair of integers and turned into words only on failure. The assertions inside the `take` lambda return from the lambda alone, so the scan goes on after a bad tile. With the place in each message, several such failures in one game can be told apart.

The thresholds at the end have a related weakness. `EXPECT_GT(c.Malformed + c.Ignored, 1000)` prints only the sum, and a shortfall in one count is usually explained by where the other lines went. Here `SCOPED_TRACE` is the right tool, since it is built once per test and attaches all four counts to each expectation after it. The thresholds themselves are untouched.

The host test also opens a real socket before any fuzzing starts. A failed `Listen` or `connectTo` shows up today as a bare false. `GameLinkHost` offers `LastError()`, and the raw guest exposes its `QTcpSocket`, which has `errorString()`. Streaming those onto the two assertions should separate a machine or sandbox problem from a fault in the reader.

The escaping runs only when something fails, so a mistake in it could sit unnoticed until the day it misleads somebody. That part needs its own small test. It should pin the CR LF form, a backspace directly followed by a digit, a NUL and the byte 255 as three octal digits each, and the escaping of a quote and a backslash. The other messages are plain concatenation, and I do not think they need tests of their own.

No bound changes and no assertion goes away, so a game that passes today still passes. The words "a tile is twice on the table" stay at the start of the duplicate message for anyone who searches logs for them. The old "after: " prefix becomes "after round", followed by the number and what the round did. The comment in the guest loop that says the failure prints the text that broke the game has to be reworded too, because the message now allows for the tick as the cause.

@@ -12,34 +12,81 @@
 using namespace net;
 
 namespace {
+
+// The text as a C++ string literal, so that a failing input prints on one line and can be
+// pasted into a test. An octal escape ends after three digits, whatever character follows; a
+// text that holds a NUL needs its length given as well.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', digit(6), digit(3), digit(0)};
+    }
+    return out + "\"";
+}
+
+TEST(ReaderFuzzMessages, QuotedTextShowsEveryByte) {
+    EXPECT_EQ(Quoted("2:1&\r\n"), R"("2:1&\r\n")");
+    EXPECT_EQ(Quoted(std::string("\b1\0\xff", 4)), R"("\0101\000\377")");
+    EXPECT_EQ(Quoted("a\"\\"), R"("a\"\\")");
+}
+
+std::string RoundText(int round, bool ticked, const std::string& text) {
+    return "after round " + std::to_string(round) + (ticked ? " (read and tick): " : " (read only): ") + Quoted(text);
+}
+
+std::string CountsText(const LineCounts& c) {
+    return "handled " + std::to_string(c.Handled) + ", ignored " + std::to_string(c.Ignored) + ", malformed " +
+           std::to_string(c.Malformed) + ", refused " + std::to_string(c.Refused);
+}
+
+// Where a tile lies: in a seat's hand, or on the chain when the seat is OnChain.
+constexpr int OnChain = -1;
+std::string PlaceText(int seat, int index) {
+    return (seat == OnChain ? "chain tile " : "seat " + std::to_string(seat) + ", hand tile ") + std::to_string(index);
+}
 
 // What any game must hold, whatever was read.
 void ExpectSound(const JeuNet& g) {
     // key = min × 7 + max, so 2-5 and 5-2 both map to 19 and the largest key, 6-6, is 48; a
     // repeated key means a tile is held twice.
     std::array<bool, 49> seen{};
+    // The seat and index where each key was first met, for the message about a second copy.
+    std::array<std::pair<int, int>, 49> first{};
     int tiles = 0;
-    const auto take = [&](const Domino& d) {
-        ASSERT_TRUE(d.Value1 >= 0 && d.Value1 <= 6 && d.Value2 >= 0 && d.Value2 <= 6);
+    const auto take = [&](const Domino& d, int seat, int index) {
+        ASSERT_TRUE(d.Value1 >= 0 && d.Value1 <= 6 && d.Value2 >= 0 && d.Value2 <= 6)
+            << "tile " << d.Value1 << "-" << d.Value2 << " at " << PlaceText(seat, index);
         const int key = std::min(d.Value1, d.Value2) * 7 + std::max(d.Value1, d.Value2);
-        ASSERT_FALSE(seen[key]) << "a tile is twice on the table";
+        ASSERT_FALSE(seen[key]) << "a tile is twice on the table: " << d.Value1 << "-" << d.Value2 << " at "
+                                << PlaceText(seat, index) << " and at "
+                                << PlaceText(first[key].first, first[key].second);
         seen[key] = true;
+        first[key] = {seat, index};
         ++tiles;
     };
-    for (const Joueur& s : g.Seats) {
-        ASSERT_GE(s.HandCount, 0);
-        ASSERT_LE(s.HandCount, 7);
+    for (int seat = 0; seat < 3; ++seat) {
+        const Joueur& s = g.Seats[seat];
+        ASSERT_GE(s.HandCount, 0) << "seat " << seat;
+        ASSERT_LE(s.HandCount, 7) << "seat " << seat;
         // Checking HandCount against Hand.size() keeps the loop below inside the hand.
-        ASSERT_LE(s.HandCount, static_cast<int>(s.Hand.size()));
-        for (int i = 0; i < s.HandCount; ++i) take(s.Hand[i]);
-    }
-    for (const DominoJoue& m : g.Played) take(m.Tile);
+        ASSERT_LE(s.HandCount, static_cast<int>(s.Hand.size())) << "seat " << seat;
+        for (int i = 0; i < s.HandCount; ++i) take(s.Hand[i], seat, i);
+    }
+    for (int i = 0; i < g.PlayedCount(); ++i) take(g.Played[i].Tile, OnChain, i);
     // Three hands of seven cap the tiles in play at 21.
     ASSERT_LE(tiles, 21);
-    ASSERT_TRUE(g.SeatToMove >= 0 && g.SeatToMove <= 2);
-    ASSERT_TRUE(g.LeftEnd >= -1 && g.LeftEnd <= 6);
-    ASSERT_TRUE(g.RightEnd >= -1 && g.RightEnd <= 6);
-    for (int w : g.RoundWins) ASSERT_TRUE(w >= 0 && w <= 3);
+    ASSERT_TRUE(g.SeatToMove >= 0 && g.SeatToMove <= 2) << "SeatToMove is " << g.SeatToMove;
+    ASSERT_TRUE(g.LeftEnd >= -1 && g.LeftEnd <= 6) << "LeftEnd is " << g.LeftEnd;
+    ASSERT_TRUE(g.RightEnd >= -1 && g.RightEnd <= 6) << "RightEnd is " << g.RightEnd;
+    for (int seat = 0; seat < 3; ++seat)
+        ASSERT_TRUE(g.RoundWins[seat] >= 0 && g.RoundWins[seat] <= 3)
+            << "seat " << seat << " has " << g.RoundWins[seat] << " round wins";
 }
 
 class LineMaker {
@@ -167,15 +214,17 @@
         if (maker.pick(20) == 0) text = text.substr(0, static_cast<std::size_t>(maker.pick(static_cast<int>(text.size()) + 1)));
         guest.ReadText(text);
         // Ticking one round in four lets the game advance between reads.
-        if (maker.pick(4) == 0) me.tick();
+        const bool ticked = maker.pick(4) == 0;
+        if (ticked) me.tick();
         if (window.Game) {
             ExpectSound(*window.Game);
             // ASSERT inside ExpectSound only leaves the helper; HasFatalFailure stops the test
-            // here and prints the text that broke it.
-            if (HasFatalFailure()) FAIL() << "after: " << text;
+            // here and prints the round that broke the game: its text, and whether it ticked.
+            if (HasFatalFailure()) FAIL() << RoundText(n, ticked, text);
         }
     }
     const LineCounts& c = guest.Counts();
+    SCOPED_TRACE(CountsText(c));
     // The thresholds show that handled, rejected and refused paths were all reached.
     EXPECT_GT(c.Handled, 1000);
     EXPECT_GT(c.Malformed + c.Ignored, 1000);
@@ -191,9 +240,9 @@
     host.Opponents = {LobbySlot{"Net CPU", 3, ""}, LobbySlot{"Ann", 1, "127.0.0.1"}};
     host.OwnName = "Host";
     host.StatisticsFile = "fuzz.sta";
-    ASSERT_TRUE(host.Listen(0, "127.0.0.1"));
+    ASSERT_TRUE(host.Listen(0, "127.0.0.1")) << host.LastError();
     RawGuest raw;
-    ASSERT_TRUE(raw.connectTo(host.Port()));
+    ASSERT_TRUE(raw.connectTo(host.Port())) << raw.socket().errorString().toStdString();
     ASSERT_TRUE(WaitFor([&] { return host.ConnectionCount() == 1; }));
     // Text is fed to the reader as if it came in on this connection.
     TClientConnection& from = *host.Connection(0);
@@ -207,7 +256,8 @@
             text += line + maker.lineEnd();
         }
         host.ReadText(from, text);
-        if (maker.pick(3) == 0) driver.tick();
+        const bool ticked = maker.pick(3) == 0;
+        if (ticked) driver.tick();
         // Every 200 rounds, pumping and draining the raw guest keeps the host's replies from
         // piling up in the socket.
         if (n % 200 == 0) {
@@ -216,10 +266,11 @@
         }
         if (window.Game) {
             ExpectSound(*window.Game);
-            if (HasFatalFailure()) FAIL() << "after: " << text;
+            if (HasFatalFailure()) FAIL() << RoundText(n, ticked, text);
         }
     }
     const LineCounts& c = host.Counts();
+    SCOPED_TRACE(CountsText(c));
     EXPECT_GT(c.Handled, 1000);
     EXPECT_GT(c.Malformed + c.Ignored, 1000);
     EXPECT_GT(c.Refused, 100);
